The certificate's observation block prints the body memo and the order's certificate observation, but it ignores what the user types in edObsGeral, the form's general observation. That text is lost without a warning, even when it is the only observation given.

When edObsGeral has text, the block should also print it, labelled "Obs Geral:", starting on its own line after the order's observation. It should break between words, with the rest of each line crossed out with 'X'. It should also appear when the order has no observation. With edObsGeral blank, the certificate must print exactly as it does today.

The observation text has two sources today. Combinada joins the text of Memo1 with the column OBSERVACAO_CERTIFICADO and trims the result, and TextoObservacao puts 126 '*' and "Obs:" in front of it. ImprimeBloco then cuts that one string into slices of kLargura characters. edObsGeral, which the regular form offers as a separate one-line edit for a general observation, is not read by any of these steps, so its text never reaches the paper.

The gap is widest when the general observation is the only one. In prepare, linhas becomes 0 as soon as Combinada is empty, and the separator condition looks at Combinada alone as well. A user who fills in only edObsGeral therefore gets a certificate that treats the shipment as having no observation at all. All three decisions have to agree: what the block contains, how many lines it counts, and whether the closing '*' line stands in for it.

The smallest answer would be to append edObsGeral inside Combinada. I reject it because the two texts would run together behind one "Obs:" label, and a reader could not tell the order's remark from the general one. The general text would also be cut at whatever character falls on the 126 boundary. A separate label on a separate line keeps both remarks readable.

A text that starts on its own line does not fit the single running string well. I could fill the first part with 'X' up to a line boundary and keep slicing, but the word breaks of the second part would then have to be encoded as padding too. It is simpler to hold the block as a list of finished lines. The list replaces texto in Observacao, its size gives linhas directly, and ImprimeBloco only has to walk through it.

The order's part must keep its present form, so it is still cut every 126 characters, with its last slice filled with 'X'. I keep the existing order of operations, which fills a short remainder before cutting it. That way utf8::Substr is never asked to start beyond the end of the text. Each line still goes through utf8::Trim and obs.clean when it is printed, as each slice does now.

For the general text there is no printed form to preserve, so I can break it between words. TMemo::WrapLines is a static function that the form controls already provide for exactly this, and it counts characters. It cuts a word only when that word is longer than the width. Each wrapped line is trimmed and then padded to 126 characters with 'X', so nobody can write anything after the text, which is what the 'X' does for the order's observation.

Take an order whose combined observation is "CARGA LACRADA", with "MANTER CONGELADO" typed in edObsGeral. Today the text has 126 + 4 + 13 = 143 characters, so linhas is 2. The block is the '*' line, then "Obs:CARGA LACRADA" followed by 109 'X', then full 'X' lines to the end of the area. With the new lines the block has 3 lines before the filler: the same first two, then "Obs Geral:MANTER CONGELADO" followed by 100 'X'. The filler is one line shorter for it.

Now take the same general text with Memo1 empty and no order observation. Today linhas is 0, so no block is counted, and the separator may print its '*' line if the page has room. With the new lines the block is the '*' line and the "Obs Geral:" line, so linhas is 2. I leave out a bare "Obs:" line in this case, because an empty label above the general text says nothing. The separator condition is then false, since there is an observation.

The empty "Obs:" line still has to survive in one situation. After a block, the text is built again from the current row, and linhas stays as the first row fixed it. A later order without an observation can therefore print "Obs:" followed by 122 'X' today. With edObsGeral blank that must remain so, which is why the "Obs:" part is dropped only when the order's text is empty and a general text is given. An edObsGeral that holds only blanks is trimmed to nothing and counts as not typed.

Length needs no extra limit. ImprimeBloco already starts a new page when the area is full and text is left, and walking through the list keeps that test in the same place. A long general observation therefore continues on the next page, just as a long order observation does. The larger linhas also means that the block needs more room, so the page on which it falls can change when edObsGeral is filled. That follows directly from printing more lines.

The general text belongs to the form and not to a row, so building the lines again after each block gives the same "Obs Geral:" lines every time, while the order's part follows the row as before. I read the edit through RegularForm, because this certificate already takes its issue date from that form in prepare. The description text of the separator condition must also mention the general observation, since it would otherwise describe only half of the test.

A test should pin the two examples above line by line, including the number of 'X' after each text. It should add a general text longer than one line to show that the break falls between words, and one that fills the area to show that it continues on a new page. A case with blanks in edObsGeral should give the same output as an empty one, and the prints expected today with edObsGeral empty should hold without any change.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kLinhasPorPagina = 12;
 constexpr std::size_t kLargura = 126;
+constexpr const char* kRotuloPedido = "Obs:";
+constexpr const char* kRotuloGeral = "Obs Geral:";
 
 void InsertAfter(std::vector<std::string>& lines, const std::string& after, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), after);
@@ -25,7 +27,9 @@
 
 // The observation of one block, kept across the items of the call.
 struct Observacao {
-    std::string texto;          // 126 '*', "Obs:", the combined observation; what is left of it
+    // The lines of the next block, 126 characters each: '*', the combined observation after "Obs:", the
+    // general observation after "Obs Geral:". The 'X' lines to the area's end are not among them.
+    std::vector<std::string> bloco;
     int linhas = 0;             // fixed once, from the first row
     int itensNota = 0;          // items printed of the current invoice
     std::string notaContada;    // the invoice those items belong to
@@ -36,23 +40,56 @@
     return utf8::Trim(ctx.ControlAs<TMemo>("Memo1").Text() + " " + ctx.Column("OBSERVACAO_CERTIFICADO"));
 }
 
-std::string TextoObservacao(const PrintContext& ctx) {
-    return utf8::Repeat("*", static_cast<long long>(kLargura)) + "Obs:" + Combinada(ctx);
+// The general observation typed on the form; it is the same for every order.
+std::string Geral(const PrintContext& ctx) {
+    return utf8::Trim(ctx.RegularForm().edObsGeral.Text);
 }
 
-// The block: slices of the text filled up with 'X', then 'X' lines to the area's end. A text that does
-// not fit goes on at line 11 of a new page, so no character is lost and nothing prints into the frame.
+bool SemObservacao(const PrintContext& ctx) {
+    return Combinada(ctx).empty() && Geral(ctx).empty();
+}
+
+// Slices of kLargura characters, wherever they fall; the last one filled up with 'X'.
+void AcrescentaFatias(std::vector<std::string>& linhas, std::string texto) {
+    while (!texto.empty()) {
+        if (utf8::Length(texto) < kLargura) texto = utf8::PadRight(texto, kLargura, U'X');
+        linhas.push_back(utf8::Left(texto, kLargura));
+        texto = utf8::Substr(texto, kLargura);
+    }
+}
+
+// Lines broken between words, each one filled up with 'X'.
+void AcrescentaPalavras(std::vector<std::string>& linhas, const std::string& texto) {
+    for (const std::string& linha : TMemo::WrapLines(texto, static_cast<int>(kLargura))) {
+        linhas.push_back(utf8::PadRight(utf8::Trim(linha), kLargura, U'X'));
+    }
+}
+
+// The block's lines for the current row. "Obs:" without a text is left out only when the general
+// observation takes its place.
+std::vector<std::string> LinhasObservacao(const PrintContext& ctx) {
+    const std::string combinada = Combinada(ctx);
+    const std::string geral = Geral(ctx);
+    std::vector<std::string> linhas;
+    linhas.push_back(utf8::Repeat("*", static_cast<long long>(kLargura)));
+    if (!combinada.empty() || geral.empty()) AcrescentaFatias(linhas, kRotuloPedido + combinada);
+    if (!geral.empty()) AcrescentaPalavras(linhas, kRotuloGeral + geral);
+    return linhas;
+}
+
+// The block: its lines, then 'X' lines to the area's end. A block that does not fit goes on at line 11
+// of a new page, so no line is lost and nothing prints into the frame.
 void ImprimeBloco(PrintContext& ctx, Observacao& obs, const BreakPage& breakPage) {
-    while (!obs.texto.empty() || ctx.Page.Usadas() < kLinhasPorPagina) {
+    const std::string riscada = utf8::Repeat("X", static_cast<long long>(kLargura));
+    std::size_t i = 0;
+    while (i < obs.bloco.size() || ctx.Page.Usadas() < kLinhasPorPagina) {
         if (ctx.Page.Usadas() >= kLinhasPorPagina) breakPage();
-        if (utf8::Length(obs.texto) < kLargura) {
-            obs.texto += utf8::Repeat("X", static_cast<long long>(kLargura - utf8::Length(obs.texto)));
-        }
-        PrintAtCurrent(ctx, Col(9), obs.clean(utf8::Trim(utf8::Left(obs.texto, kLargura))), kStyleBody);
-        obs.texto = utf8::Substr(obs.texto, kLargura);
+        const std::string& linha = i < obs.bloco.size() ? obs.bloco[i] : riscada;
+        PrintAtCurrent(ctx, Col(9), obs.clean(utf8::Trim(linha)), kStyleBody);
+        ++i;
         ++ctx.Page.LinhaAtual;
     }
-    obs.texto = TextoObservacao(ctx);
+    obs.bloco = LinhasObservacao(ctx);
 }
 } // namespace
 
@@ -90,10 +127,10 @@
     l.invoiceFrame.cells.front() = At(Line(24), Col(22), Src::Kept("NotaAnterior"));
     l.mark = ContinuaSpec{ContinuaSpec::At::Fixed, 23, Col(124)};
 
-    // The 126 '*' after the last item only when the last row has no observation.
-    l.separator.when = Cond::Custom("the last row's observation is empty and the page has room",
+    // The 126 '*' after the last item only when neither the last row nor the form has an observation.
+    l.separator.when = Cond::Custom("the last row's and the general observation are empty and the page has room",
                                     [](const PrintContext& ctx) {
-                                        return Combinada(ctx).empty() && ctx.Page.Usadas() < kLinhasPorPagina;
+                                        return SemObservacao(ctx) && ctx.Page.Usadas() < kLinhasPorPagina;
                                     });
     l.separator.breakWhenFull = false;
     l.separator.text = Src::Repeat(U'*', static_cast<int>(kLargura));
@@ -122,9 +159,8 @@
     l.prepare = [obs](PrintContext& ctx) {
         TF_CertificadoInspecao& Form = ctx.RegularForm();
         SubstituiConsultaItens(Form, GrivaPlumeItemQuery());
-        obs->texto = TextoObservacao(ctx);
-        const std::size_t comprimento = utf8::Length(obs->texto);
-        obs->linhas = Combinada(ctx).empty() ? 0 : static_cast<int>((comprimento + kLargura - 1) / kLargura);
+        obs->bloco = LinhasObservacao(ctx);
+        obs->linhas = SemObservacao(ctx) ? 0 : static_cast<int>(obs->bloco.size());
         obs->notaContada = ctx.Column("NOTAS");
         ctx.Kept["consignatario"] = TypedOrColumn(ctx, "edit_consignatario", "CONSIGNATARIO");
         if (!RemetenteSavronela(ctx)) {
